The locked reads of hashed, dynamic and directory files each work out the lock mode from `kinds` and spell out the same `DBrsemp` request. The hashed and dynamic reads also repeat, line for line, what happens when that request is refused. A later correction to the request or to the refusal has to be made in several copies, and a missed copy would make file types behave differently under contention. Please have the mode, the request and the hashed/dynamic refusal each stated in one place. Statuses, conflict counts, waiting and returned records must stay exactly as they are.

`read_hashed`, `read_t30` and `DBReadLock_dir` all begin the same way. Each masks `kinds` with `LK_LATCH_MASK | LK_KIND_MASK` to get `mode`, then calls `DBrsemp` with `DBReadLock_key`, that mode and `lock_flags(wait)`. Only the group differs: the hashed offset, the group passed to the lambda, or the constant 1. The test on the result is also written two ways, `!= 0` in the hashed and directory reads and `== 0` inside the dynamic read's lambda, so a reader has to check that they mean the same thing.

The refusal is duplicated as well. In `read_hashed` and `read_t30` the four statements are identical: `count_conflict(fd, kinds)`, status 3, `DBcurop = 0` and an empty `STR`. Nothing is wrong with the behaviour today. The weakness is that this is the contract of a refused lock, and it is kept in step by hand. If one copy lost its `count_conflict` call, callers would still see status 3 and only the file statistics would drift, which is easy to overlook.

I want three small helpers where `lock_flags` stands now, ahead of both workers. `locked_read_mode` does the masking, `request_read_lock` makes the `DBrsemp` call and answers true when it is granted, and `refused_read` carries out the refusal and returns the empty record. `lock_flags` then has no reason to exist by itself, because its conditional is needed only inside the request, so I fold it in there. The mode stays a separate value because the `ReadLatch` guard and `latch_current_group` need the same bits that were requested in order to give them back later.

A larger step would be to merge `read_hashed` and `read_t30` into one worker. I decide against it. The dynamic read must go through `latch_current_group`, which places the key again after the latch is granted, since a split or merge may have moved it meanwhile. The hashed read makes a single request for a fixed offset. A merged function would need a branch for exactly that difference and would be harder to follow than two short ones. I also leave the `ReadLatch` construction out of the request helper, because `latch_current_group` already takes charge of a granted latch that its request did not hold itself.

The directory read needs some care. Its refused branch only sets status 3 and counts no conflict, unlike the other two. Using `refused_read` there would start counting conflicts for directory files, which is a visible change in the statistics and not part of this work. So `DBReadLock_dir` takes the shared mode and the shared request but keeps its own branch, and the comment on `refused_read` says that it serves hashed and dynamic reads.

Take a hashed file, `kinds` of `LK_READU | LK_READ`, `wait` 0, and a record that another process has locked. Today the flags are 0, `DBrsemp` answers nonzero, the conflict is counted, status becomes 3, `DBcurop` becomes 0 and the result is `STR{0, nullptr}`. With the helpers, `request_read_lock` passes the same flags of 0 and returns false, and `refused_read` performs the same steps in the same order. With `wait` 1 the flags are `LK_WAIT` before and after. Callers pass both 1 and `LK_WAIT` as `wait`, so the test has to remain one for nonzero, and it does.

Object lifetimes are worth checking too. On a refusal, both workers return while `caller` and `cs` are still in scope, so the caller's latch and the critical section are still given up by their destructors after the status has been set. In the dynamic read the lambda becomes a named local that captures by reference; it is used only during the `latch_current_group` call, so nothing it captures can go out of scope first.

Existing tests of locked reads should pass untouched. A useful test for this area would hold an update lock from a second process and read the record with `wait` 0 from a hashed, a dynamic and a directory file. It would expect status 3 and an empty record each time, with the conflict counter moving for the first two only. No exported signature changes, so callers of `DBReadLock` and its variants need nothing.

@@ -138,8 +138,25 @@
   return rec;
 }
 
-int lock_flags(int wait) {
-  return wait ? LK_WAIT : 0;
+// The latch and record-lock bits of a caller's kinds: what the lock
+// manager is asked for, and what the latch guard gives back.
+int locked_read_mode(int kinds) {
+  return kinds & (LK_LATCH_MASK | LK_KIND_MASK);
+}
+
+// Asks for the group's latch and the lock on DBReadLock_key in one
+// request, waiting for them when wait is set: true when granted.
+bool request_read_lock(fdesc *fd, std::int64_t group, int mode, int wait) {
+  return DBrsemp(fd, group, DBReadLock_key, mode, wait ? LK_WAIT : 0) == 0;
+}
+
+// The end of a hashed or dynamic read whose request was refused: the
+// conflict counted, status 3, no operation current and no record.
+STR refused_read(fdesc *fd, int *status, int kinds) {
+  count_conflict(fd, kinds);
+  *status = 3;
+  DBcurop = 0;
+  return STR{0, nullptr};
 }
 
 STR read_hashed(fdesc *fd, STR id, int *status, int kinds, int wait, fdesc *old_fd, bool copy) {
@@ -152,13 +169,8 @@
   }
   CriticalSection cs;
   const std::int64_t group = hashed_offset(fd, fn(id.length, id.data));
-  const int mode = kinds & (LK_LATCH_MASK | LK_KIND_MASK);
-  if (DBrsemp(fd, group, DBReadLock_key, mode, lock_flags(wait)) != 0) {
-    count_conflict(fd, kinds);
-    *status = 3;
-    DBcurop = 0;
-    return STR{0, nullptr};
-  }
+  const int mode = locked_read_mode(kinds);
+  if (!request_read_lock(fd, group, mode, wait)) return refused_read(fd, status, kinds);
   ReadLatch latch(fd, group, DBReadLock_key, mode);
   caller.release();
   return read_locked(fd, id, status, kinds, wait, group, latch, cs, copy);
@@ -168,18 +180,13 @@
   CallerLatch caller(old_fd);
   std::uint64_t h = 0;
   if (!t30_read_hash(fd, id, status, &h)) return STR{0, nullptr};
-  const int mode = kinds & (LK_LATCH_MASK | LK_KIND_MASK);
+  const int mode = locked_read_mode(kinds);
   CriticalSection cs;
   ReadLatch latch;
   std::int64_t group = 0;
-  if (!latch_current_group(fd, h, cs, latch, DBReadLock_key, mode, &group, [&](std::int64_t g) {
-        return DBrsemp(fd, g, DBReadLock_key, mode, lock_flags(wait)) == 0;
-      })) {
-    count_conflict(fd, kinds);
-    *status = 3;
-    DBcurop = 0;
-    return STR{0, nullptr};
-  }
+  const auto request = [&](std::int64_t g) { return request_read_lock(fd, g, mode, wait); };
+  if (!latch_current_group(fd, h, cs, latch, DBReadLock_key, mode, &group, request))
+    return refused_read(fd, status, kinds);
   caller.release();
   return read_locked(fd, id, status, kinds, wait, group, latch, cs, copy);
 }
@@ -330,9 +337,9 @@
 
 KQ_EXPORT STR DBReadLock_dir(fdesc *fd, STR id, int *status, int kinds, int wait) {
   CriticalSection cs;
-  const int mode = kinds & (LK_LATCH_MASK | LK_KIND_MASK);
+  const int mode = locked_read_mode(kinds);
   STR rec = STR{0, nullptr};
-  if (DBrsemp(fd, 1, DBReadLock_key, mode, lock_flags(wait)) != 0) {
+  if (!request_read_lock(fd, 1, mode, wait)) {
     *status = 3;
   } else {
     ReadLatch latch(fd, 1, DBReadLock_key, mode);
